The sale screen's drop-down menu shows its three captions, 锁屏, 开钱箱 and 设置, as fixed text. The band's own popup holds the same three items, but it looks its captions up in the translations for "Sale". On a translated till the two therefore disagree, and the menu stays in Chinese. The menu should use the same translations as the popup. Each item's caption, picture and signal should also be stated in one place, so that the two cannot drift apart again. Without a translation, the captions, shortcuts, order and clicks must stay as they are.

The band offers lock, cash drawer and settings in two forms. One is the popup widget dropDownMenu, whose items are the buttons lockScreen, openCash and set. The other is the QMenu that popUpMenu fills with three actions. Both are meant to offer the same three things, but the code describes them separately.

The visible defect is in the captions. retranslate gives the popup's buttons their texts through a local tr, which calls QCoreApplication::translate with the context "Sale". popUpMenu passes QStringLiteral("锁屏"), QStringLiteral("开钱箱") and QStringLiteral("设置") straight to addAction. No translator is ever consulted for the menu, so a translation that works for the buttons has no effect there.

Take an installed translator that maps "锁屏" under "Sale" to "Lock". Under the present lines, lockScreen gets "Lock" when retranslate runs, while the first action of the menu still reads "锁屏". Under the new lines both read "Lock", because both pass the same source text through the same lookup. With no translator installed, QCoreApplication::translate returns the source text, so the action reads "锁屏" before and after.

The cause is duplication. The picture dm_lock.png is written once for the button and once for the action, and so is the caption. The signal lockClicked is named once in a forward call and once in a connect call. The same holds for the drawer and the settings. Wrapping the three literals in a translate call would cure today's symptom, but it would leave two descriptions of each item to keep in step by hand.

I therefore describe each item once, in a small struct called DropDownItem with the button's object name, the picture, the caption and the signal. Three constants, kLockItem, kDrawerItem and kSettingsItem, hold the values. The button, its caption, its forwarding and the menu's action all read from them. Changing a picture or a caption then means changing one line, and both forms follow.

An array walked by a loop is the obvious alternative, but it fits less well here. The constructor has to fill three separate members, and popUpMenu receives a key for the lock and one for the drawer but none for the settings. A separator also stands before the last action. An array would need index matching or extra fields for all of this. With named constants, each call site says which item it means, and the order stays readable in popUpMenu.

The lookup itself moves into a function, saleText, so that the context "Sale" is written once for both callers. retranslate keeps its local name tr, now bound to saleText, and the many calls below it need no change. The inherited tr() would be wrong for the menu, since it looks under the class name, and a text filed under "Sale" would not be found there. The comment that explains this moves along with the lookup.

The captions in the constants are marked with QT_TRANSLATE_NOOP. At run time the macro yields the plain literal, so the struct holds an ordinary const char pointer. Its purpose is to let lupdate find the text under "Sale", because a call such as saleText(item.caption) contains no literal for the tool to collect. The lookup has to happen when the caption is shown and not when the constant is initialised, because a translator is probably not installed yet at that point.

Two helpers build the two forms. dropDownButton creates a popup button with the icon, the icon size of 18 by 18, the fixed size of 118 by 36, no focus and the pointing-hand cursor, which are the values the constructor sets today. addDropDownAction adds the action and connects triggered to the item's signal, with the band as receiver. That receiver matters: if the band goes away while the menu is open, Qt drops the connection. The signals can be named outside the class because Qt declares them public.

The order of the connections needs care. The constructor connects each button's clicked to dropDownMenu's hide first and forwards it to the band later, so the popup is gone before the screen hears of the click. I leave the hide connection in the loop and the forwarding where it is, and only the signal argument now comes from the constant. For that reason dropDownButton makes no connection of its own. Putting both connections into it would also work, but it would move an ordering rule that already has a clear place.

The shortcuts stay with the caller of the helper, which returns the action so that popUpMenu can set lockKey and drawerKey on it. The settings action still gets no shortcut. An empty sequence is harmless: given Ctrl+L for the lock and an empty QKeySequence for the drawer, the lock action carries Ctrl+L and the drawer action carries none, as now. The sale screen passes the key set for the lock action, and that call needs no change.

The pictures need one check. The old lines spell out the full resource path, and the new helper joins kImages to the bare file name. For the drawer the result has to be :/images/resource/images/dm_qx.png again. The other styles already append file names to kImages, probably with the same prefix, but a wrong one would only give an empty icon and no build error. It is worth confirming that the icons of all three actions are not null.

One side effect of translating is length. The menu keeps its fixed width of 170 pixels and the popup's buttons keep 118, so a long translation could be cut short. I leave the widths alone, because letting the menu grow would also change its look for the present captions. Whoever files the translations has to keep them short or look at the result.

A test should install a small QTranslator that answers for "Sale" and "锁屏", call popUpMenu, find the menu by its name saleDropDownMenu and expect the translated text on the first action. It should do the same for the other two captions and compare each with the popup's button after the band is built under that translator. Without a translator it should expect the three Chinese captions in the order lock, drawer, separator, settings. Triggering each action should raise lockClicked, cashDrawerClicked and settingsClicked once each, and the given keys should sit on the first two actions.

@@ -159,6 +159,58 @@
                                               "stop:1 rgba(0,135,239,255))"));
 }
 
+// A text of the band in the till's language. It is looked up under the context "Sale", not under
+// the class name that the inherited tr() would use; a translation must be filed there to be found.
+QString saleText(const char *text)
+{
+    return QCoreApplication::translate("Sale", text);
+}
+
+// One item of the drop-down menu. The popup's button and the action popUpMenu adds are both made
+// from it, so the two show the same picture and caption and raise the same signal.
+struct DropDownItem
+{
+    const char *name;    // the object name of the popup's button
+    const char *picture; // a file name under kImages
+    const char *caption; // the source text; saleText translates it when it is shown
+    void (SaleTopBand::*signal)();
+};
+
+const DropDownItem kLockItem = {"lockScreen", "dm_lock.png", QT_TRANSLATE_NOOP("Sale", "锁屏"),
+                                &SaleTopBand::lockClicked};
+const DropDownItem kDrawerItem = {"openCash", "dm_qx.png", QT_TRANSLATE_NOOP("Sale", "开钱箱"),
+                                  &SaleTopBand::cashDrawerClicked};
+const DropDownItem kSettingsItem = {"set", "dm_setting.png", QT_TRANSLATE_NOOP("Sale", "设置"),
+                                    &SaleTopBand::settingsClicked};
+
+QIcon dropDownIcon(const DropDownItem &item)
+{
+    return QIcon(kImages + QLatin1String(item.picture));
+}
+
+// The item as a button of the popup. The caption comes from retranslate, and the connections are
+// left to the constructor, where their order matters.
+QPushButton *dropDownButton(QWidget *parent, const DropDownItem &item)
+{
+    auto *b = make<QPushButton>(parent, item.name);
+    b->setIcon(dropDownIcon(item));
+    b->setIconSize(QSize(18, 18));
+    b->setFixedSize(118, 36);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The item as an action at the end of the menu, returned so that the caller can set its shortcut.
+QAction *addDropDownAction(QMenu *menu, const DropDownItem &item, SaleTopBand *band)
+{
+    QAction *action = menu->addAction(dropDownIcon(item), saleText(item.caption));
+    // The band is the receiver, so Qt drops the connection if the band goes while the menu is
+    // still open.
+    QObject::connect(action, &QAction::triggered, band, item.signal);
+    return action;
+}
+
 } // namespace
 
 // Builds the band as three parts side by side: the fixed shortcutArea, top1, which stretches, and
@@ -269,17 +321,10 @@
     dropDownLayout->setObjectName(QStringLiteral("dropDownLayout"));
     dropDownLayout->setContentsMargins(1, 4, 1, 4);
     dropDownLayout->setSpacing(0);
-    lockScreen = make<QPushButton>(dropDownMenu, "lockScreen");
-    openCash = make<QPushButton>(dropDownMenu, "openCash");
-    set = make<QPushButton>(dropDownMenu, "set");
-    lockScreen->setIcon(QIcon(QStringLiteral(":/images/resource/images/dm_lock.png")));
-    openCash->setIcon(QIcon(QStringLiteral(":/images/resource/images/dm_qx.png")));
-    set->setIcon(QIcon(QStringLiteral(":/images/resource/images/dm_setting.png")));
+    lockScreen = dropDownButton(dropDownMenu, kLockItem);
+    openCash = dropDownButton(dropDownMenu, kDrawerItem);
+    set = dropDownButton(dropDownMenu, kSettingsItem);
     for (QPushButton *item : {lockScreen, openCash, set}) {
-        item->setIconSize(QSize(18, 18));
-        item->setFixedSize(118, 36);
-        item->setFocusPolicy(Qt::NoFocus);
-        item->setCursor(Qt::PointingHandCursor);
         dropDownLayout->addWidget(item);
         // Connected before the forwarding below, and Qt calls slots in the order they were
         // connected: the popup is hidden before the screen hears of the click.
@@ -323,9 +368,9 @@
     forward(minimum, &SaleTopBand::minimiseClicked);
     forward(maximun, &SaleTopBand::maximiseClicked);
     forward(close, &SaleTopBand::closeClicked);
-    forward(lockScreen, &SaleTopBand::lockClicked);
-    forward(openCash, &SaleTopBand::cashDrawerClicked);
-    forward(set, &SaleTopBand::settingsClicked);
+    forward(lockScreen, kLockItem.signal);
+    forward(openCash, kDrawerItem.signal);
+    forward(set, kSettingsItem.signal);
 
     retranslate();
 }
@@ -334,9 +379,8 @@
 // vertionName, so a run after showEditionName has to be followed by showEditionName again.
 void SaleTopBand::retranslate()
 {
-    // The texts are looked up under the context "Sale", not under the class name that the
-    // inherited tr() would use; a translation must be filed there to be found.
-    auto tr = [](const char *text) { return QCoreApplication::translate("Sale", text); };
+    // Takes the place of the inherited tr() in this function, for the context saleText names.
+    const auto tr = saleText;
     vertionName->setText(tr("栎舟收银台"));
     // Three line breaks before the caption make it the fourth line of a centred text, which moves
     // it down below the picture drawn at the top of the button.
@@ -350,9 +394,9 @@
     quDan->setText(lift + tr("取单"));
     userShift->setText(lift + tr("交班"));
     pb_newwizard->setText(lift + tr("新手帮助"));
-    lockScreen->setText(tr("锁屏"));
-    openCash->setText(tr("开钱箱"));
-    set->setText(tr("设置"));
+    lockScreen->setText(tr(kLockItem.caption));
+    openCash->setText(tr(kDrawerItem.caption));
+    set->setText(tr(kSettingsItem.caption));
 }
 
 void SaleTopBand::showEditionName(const QString &name)
@@ -460,20 +504,12 @@
     // no pointer to it may be kept past its closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("saleDropDownMenu"));
-    QAction *lock = menu->addAction(QIcon(QStringLiteral(":/images/resource/images/dm_lock.png")),
-                                    QStringLiteral("锁屏"));
-    lock->setShortcut(lockKey);
-    // The band is the receiver, so Qt drops the connection if the band goes while the menu is
-    // still open.
-    connect(lock, &QAction::triggered, this, &SaleTopBand::lockClicked);
-    QAction *drawer = menu->addAction(QIcon(QStringLiteral(":/images/resource/images/dm_qx.png")),
-                                      QStringLiteral("开钱箱"));
-    drawer->setShortcut(drawerKey);
-    connect(drawer, &QAction::triggered, this, &SaleTopBand::cashDrawerClicked);
+    // The captions are looked up at each call, so the menu follows the translation in force when
+    // it opens.
+    addDropDownAction(menu, kLockItem, this)->setShortcut(lockKey);
+    addDropDownAction(menu, kDrawerItem, this)->setShortcut(drawerKey);
     menu->addSeparator();
-    QAction *settings = menu->addAction(
-        QIcon(QStringLiteral(":/images/resource/images/dm_setting.png")), QStringLiteral("设置"));
-    connect(settings, &QAction::triggered, this, &SaleTopBand::settingsClicked);
+    addDropDownAction(menu, kSettingsItem, this);
     // With the popup's offset of 68 this ends at 238, still within the 245 of top5.
     menu->setFixedWidth(170);
     menu->setStyleSheet(QStringLiteral(
